ActivityCell and CorrelationActivityCell both promise that a reused row keeps nothing of the activity before it, but the tests barely hold them to it. The place and tag cases fill each cell once, the ended mark is only seen disappearing, and the count is only seen growing. A cell that kept an old price, online icon, date position or wide count could still pass. Please make the tests cover reuse for the place, the tag, the ended and like marks and the count, in the directions missing today. Existing checks must stay, and the cells themselves must not change.

The tables hand their cells out again, and the headers of both cells make the same promise: a reused row keeps nothing of the one before. For ActivityCell this covers texts, images, highlights, selection, visibility and computed frames. For CorrelationActivityCell it covers texts, images and computed frames. So the tests should ask whether a second or third fill fully replaces the first, and today they ask that in only a few directions.

The place and tag cases are the weakest in this respect. Each parameterised case probably fills a newly built cell once and then reads it. A new cell has an empty label and an icon that is not highlighted, so an expectation of an empty text or of no highlight can hold simply because nothing has been set yet. Such a check cannot tell a cell that resets its state from one that forgets to.

The test of the ended mark does reuse its cell, but its comment says that the cell is filled twice, from an ended, collected activity to a running, uncollected one. That covers the label hiding and the button being unselected. It does not cover the return trip, and it never moves the label to a date of another width. If the label were placed only on the first fill, its position would still look right.

The count test has the same one-way shape. Its last step is the very wide count, where the place must be narrower than `shortPlace`. A cell that can widen the count label but never narrows it again would pass. In addition, the last lines check where the like button stands relative to the count, but not where the place ends relative to the button after that second fill.

For the place I add a second parameterised test over the same rows, `ReusedRowsDropTheirEarlierPlace`. It first fills each cell with an activity of the opposite kind: a place in 四川 and 成都 before an online case, and an online activity before any other case. Then it fills the cell with the case's own record and repeats the expectations on the text and the icon. Choosing the opposite kind matters, because an earlier activity of the same kind would leave the highlight where the case expects it and prove nothing.

The tag gets the same treatment. A free case follows a paid one with an `rmb` of 45, and a paid case follows a free one. Take the record with an `isFee` of "0" and suppose that the cell forgot to clear its price label. On a new cell the label is empty anyway, so a single fill passes. With the new test the label first holds "￥45", and the same defect would leave "￥45" where an empty text is expected, so the check fails.

Between the two fills I also check that the cell really took the opposite state. Without that, a mistake in the preparing record, such as a wrong key, would quietly turn the reuse test back into a single-fill test. In the large row the icon's highlight serves for this, in the compact row the icon image, and in the tag test both the highlight and the price text. These checks rest on the same rules as the existing cases, so they ask nothing new of the cells.

I could instead insert the preparing fill into the existing parameterised tests, which would be shorter. I prefer separate tests for two reasons. The existing checks on a first fill stay exactly as they are, and a failure in the new test points straight at reuse rather than leaving open whether the wording or the reset is wrong. Calling `prepareForReuse()` between the fills would also be possible, but the promise in the headers belongs to the filling methods themselves, so the tests should rely on those alone.

For the ended mark I extend the existing test with a third fill: ended and collected again, with "05-01" as the begin time instead of "05-01 19:30". The date label is sized to its text, so it must become narrower than it was after the second fill. The ended label must be visible again and start 7 to the right of the new right edge of the date. If the cell kept the old position, the label would stand too far right by the difference between the two date widths, and the equality would fail. The button must be selected again as well.

I use a shorter date rather than a longer one on purpose. A longer text might meet a width limit of the date label, which would mix a second question into the check. A shorter one can only shrink the label, and the untruncated check confirms that it still fits.

For the count I add the missing relation after the wide fill: the place ends 5 to the left of the like button there too. Then the cell goes back to a `collectCount` of 12 with the same province and city as before. The count must return to `shortWidth`, be untruncated, keep its right edge on the title's, and have the button 23 to its left. The place must return to `shortPlace`. Comparing with the values measured on the first fill avoids hard-coding widths that depend on the installed font.

The comments need to follow. The one above the ended test speaks of two fills and would become false, so it now describes three and says what the third is for. The opening comment of the tests should mention reuse as one of their subjects. No product code is involved, so callers of the cells notice nothing, and every new expectation follows from what the headers state or from relations that the tests already check.

@@ -1,5 +1,6 @@
 // The large activity row: its frames on two screen widths, the place, the tag, the ended mark, the
-// count and like mark sized to their texts, and touches falling through the cover to the row.
+// count and like mark sized to their texts, touches falling through the cover to the row, and
+// reused cells showing their new activity with nothing left of the one before.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -111,6 +112,32 @@
         compact.addressIconImg()->image(), GetParam().online ? CorrelationActivityCell::kOnlineImage : CorrelationActivityCell::kPlaceImage));
 }
 
+// Tables hand their cells out again, so each case also follows an activity of the opposite kind: a
+// place before an online case, an online activity before any other. The checks between the two
+// fills make sure that the cells really held the opposite state when the case's record came.
+TEST_P(ActivityPlace, ReusedRowsDropTheirEarlierPlace)
+{
+    const bool online = GetParam().online;
+    const ActivityModel before = activity(online ? QJsonObject{ { "province", "四川" }, { "city", "成都" } } : QJsonObject{ { "actInfoType", 8 } });
+    const ActivityModel a = activity(GetParam().object);
+
+    ActivityCell large;
+    large.setValueForCell(before);
+    EXPECT_EQ(large.placeIcon()->isHighlighted(), !online);
+    large.setValueForCell(a);
+    EXPECT_EQ(large.addressLab()->text(), QString::fromUtf8(GetParam().largeRow));
+    EXPECT_EQ(large.placeIcon()->isHighlighted(), online);
+
+    CorrelationActivityCell compact;
+    compact.setValueForCellWithModel(before);
+    EXPECT_TRUE(sameImage(
+        compact.addressIconImg()->image(), online ? CorrelationActivityCell::kPlaceImage : CorrelationActivityCell::kOnlineImage));
+    compact.setValueForCellWithModel(a);
+    EXPECT_EQ(compact.addressLab()->text(), QString::fromUtf8(GetParam().compactRow));
+    EXPECT_TRUE(sameImage(
+        compact.addressIconImg()->image(), online ? CorrelationActivityCell::kOnlineImage : CorrelationActivityCell::kPlaceImage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ActivityPlace, testing::ValuesIn(kPlaceRows), RowNamed());
 
 namespace {
@@ -151,11 +178,28 @@
     EXPECT_TRUE(sameImage(cell.tagImgView()->displayedImage(), GetParam().freeTag ? "icon_activity_free.png" : "icon_activity_price.png"));
 }
 
+// Each case after one of the opposite kind: a price before a free tag, a free tag before a price.
+// The earlier price text must go, and the highlight must turn to what the new activity asks for.
+TEST_P(ActivityTag, AReusedRowDropsItsEarlierTag)
+{
+    const bool freeTag = GetParam().freeTag;
+    ActivityCell cell;
+    cell.setValueForCell(activity(freeTag ? QJsonObject{ { "isFee", "1" }, { "rmb", "45" } } : QJsonObject{ { "isFee", "0" } }));
+    EXPECT_EQ(cell.tagImgView()->isHighlighted(), !freeTag);
+    EXPECT_EQ(cell.tagLab()->text(), QString::fromUtf8(freeTag ? "￥45" : ""));
+
+    cell.setValueForCell(activity(GetParam().object));
+    EXPECT_EQ(cell.tagImgView()->isHighlighted(), freeTag);
+    EXPECT_EQ(cell.tagLab()->text(), QString::fromUtf8(GetParam().price));
+    EXPECT_TRUE(sameImage(cell.tagImgView()->displayedImage(), freeTag ? "icon_activity_free.png" : "icon_activity_price.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fees, ActivityTag, testing::ValuesIn(kTagRows), RowNamed());
 
-// The same cell is filled twice, first with an ended, collected activity and then with a running,
-// uncollected one. The ended label must hide and the like button must unselect, rather than keep
-// the earlier state.
+// The same cell is filled three times: with an ended, collected activity, with a running,
+// uncollected one, and with an ended, collected one of a shorter date. The ended label must hide
+// and the like button must unselect, rather than keep the earlier state. Both must come back for
+// the third activity, with the ended label moved to the end of the shorter date.
 TEST(ActivityCellTest, TheEndedMarkFollowsTheDateAndAReusedRowDropsIt)
 {
     ScreenSize screen(375, 667);
@@ -174,6 +218,16 @@
     EXPECT_FALSE(cell.attentionBtn()->isSelected());
     // A record without collectCount yields exactly this count text, and the test pins it as it is.
     EXPECT_EQ(cell.attentionNumLab()->text(), QStringLiteral("(null)想参加"));
+
+    // Ended again, under a shorter date: the mark stands by the new date's end, not where the
+    // longer date had put it.
+    const double longDate = cell.dateLab()->frameWidth();
+    cell.setValueForCell(activity({ { "actBeginTime", "05-01" }, { "isEnd", "1" }, { "isCollect", "1" } }));
+    EXPECT_TRUE(cell.endLab()->isVisibleTo(&cell));
+    EXPECT_LT(cell.dateLab()->frameWidth(), longDate);
+    EXPECT_FALSE(cell.dateLab()->isTruncatingText());
+    EXPECT_DOUBLE_EQ(cell.endLab()->left(), cell.dateLab()->right() + 7);
+    EXPECT_TRUE(cell.attentionBtn()->isSelected());
 }
 
 // The count label is sized to its text and right-aligned with the title, capped at half of the
@@ -204,6 +258,16 @@
     EXPECT_DOUBLE_EQ(cell.attentionNumLab()->right(), cell.titleLab()->right());
     EXPECT_DOUBLE_EQ(cell.attentionBtn()->left(), cell.attentionNumLab()->left() - 23);
     EXPECT_LT(cell.addressLab()->frameWidth(), shortPlace);
+    EXPECT_DOUBLE_EQ(cell.addressLab()->right(), cell.attentionBtn()->left() - 5);
+
+    // Back to the short count: the label shrinks to its first width, and the place gets back the
+    // room that the long count had taken.
+    cell.setValueForCell(activity({ { "collectCount", 12 }, { "province", "广东" }, { "city", "深圳" } }));
+    EXPECT_DOUBLE_EQ(cell.attentionNumLab()->frameWidth(), shortWidth);
+    EXPECT_FALSE(cell.attentionNumLab()->isTruncatingText());
+    EXPECT_DOUBLE_EQ(cell.attentionNumLab()->right(), cell.titleLab()->right());
+    EXPECT_DOUBLE_EQ(cell.attentionBtn()->left(), cell.attentionNumLab()->left() - 23);
+    EXPECT_DOUBLE_EQ(cell.addressLab()->frameWidth(), shortPlace);
 }
 
 // Hit-tests the centres of the like button and the title. childAt must return neither the cover
